When a quoted argument has no closing quote, nextArgument throws, but by then it has already overwritten the caller's result and may have moved the position. A failed quoted read should leave both as they were, with the same exception text as today.

Reading in place is broken for a related reason. If the string that receives a quoted argument or a word is also the string being read, its text is emptied before it is read. Both reads should then deliver the proper argument or word. Successful reads into a separate string must give the same results and positions as now.

Both faults come from the same habit: the readers change `result` before they have finished with the text. `readQuoted` begins with `result.erase()` and then appends piece by piece while it still searches for the closing quote. `nextWord` also begins with `result.erase()` and only afterwards looks at `text`.

For a quoted argument the first consequence is a half-finished failure. Take the text `a""b` with `position` 0 and a `result` that holds `old`. The doubled quote at index 1 makes the present loop append `a"` and set `position` to 3. The next search finds no quote, so `throwUnterminated` reports a position near 3. The caller is left with `a"` in `result` and 3 in `position`, although no argument was read. Without the doubled quote, `position` would have stayed at 0, so what a failure leaves behind depends on the contents of the text.

The second consequence shows when source and result are one string. Calling `nextWord` on the string `two words` from position 0, with that same string as `result`, empties it first. Its length is then 0, neither loop advances, and the caller gets an empty word and position 1. The quoted form is no better off, because its `text` is a view, and once `erase` has emptied the string behind that view, its characters cannot be relied on. `SString` itself promises that a view passed to it may point into the string being changed, so a caller could reasonably expect the same of these readers.

I want to split the quoted read into two steps. `findClosingQuote` walks over the doubled quotes on its own copy of the position and either returns the index of the closing quote or throws. Only then does `readQuoted` assign the raw stretch to `result`, move `position`, and reduce each doubled quote to one by erasing its first character. An alternative is to build the argument in a local string and move it into `result` at the end. That would also work, but it needs a second string for every quoted argument, while most arguments probably contain no doubled quote at all. The price of my choice is that each erase shifts the rest of the argument, which I accept because arguments are probably short.

With `a""b` the new code throws the same text near 3, because the helper's copy of the position has advanced just as before, but `result` still holds `old` and `position` is still 0. With `a""b" c` from position 0, the closing quote is at index 4, the raw stretch is `a""b`, and one erase gives `a"b` with `position` at 5. That is what the present loop produces as well.

Two special cases have to survive. A doubled quote at the very end of the text still closes nothing and still reports `SString::npos`, so that check moves into the helper unchanged. A closing quote that is the last character still sets `position` to `SString::npos`. Runs of quotes are safe too: in front of the closing quote they come only in pairs, and after each erase the search resumes one place behind the quote that was kept.

In `nextWord` it is enough to delay the change. Both loops run over the intact text, and then `result` is either assigned the view of the word or erased when no word is left. The explicit erase is needed because the early one goes away. I assign through a view because that is the form for which `SString` promises overlap is fine. For `two words` read in place, the result becomes `two` and the position 4. The plain form of `nextArgument` has to follow the same order, and I still have to check that it does.

Callers such as the instruction loop pass a separate string for the word, so they should notice nothing. Code that catches the exception from a quoted read and then uses `position` would see a difference, which still has to be checked. Tests should pin down the untouched `result` and `position` after a failure behind a doubled quote, the unchanged message, in-place reads of a quoted argument with and without doubled quotes, and an in-place `nextWord`, including on a text of whitespace alone.

@@ -41,23 +41,32 @@
                           longToString(printable(position)));
 }
 
-void readQuoted(SString& result, std::string_view text, SString::Size& position,
-                SString::Size offset) {
-  result.erase();
+/// Where the closing quote of the argument at `position` stands. Throws when there is none.
+std::size_t findClosingQuote(std::string_view text, SString::Size position,
+                             SString::Size offset) {
   while (true) {
     const std::size_t quote = text.find(kQuote, position);
     if (quote == std::string_view::npos) throwUnterminated(position + offset);
     const bool isLast = quote + 1 == text.size();
-    const bool doubled = !isLast && text[quote + 1] == kQuote;
-    if (!doubled) {
-      result.append(text.substr(position, quote - position));
-      position = isLast ? SString::npos : static_cast<SString::Size>(quote + 1);
-      return;
-    }
+    if (isLast || text[quote + 1] != kQuote) return quote;
     // A doubled quote that ends the text closes nothing, so the argument never ends. Kept.
     if (quote + 2 == text.size()) throwUnterminated(SString::npos);
-    result.append(text.substr(position, quote + 1 - position));
     position = static_cast<SString::Size>(quote + 2);
+  }
+}
+
+void readQuoted(SString& result, std::string_view text, SString::Size& position,
+                SString::Size offset) {
+  // Looked for first, so that an argument without a closing quote changes nothing.
+  const std::size_t closing = findClosingQuote(text, position, offset);
+  const bool isLast = closing + 1 == text.size();
+  result.assign(text.substr(position, closing - position));
+  position = isLast ? SString::npos : static_cast<SString::Size>(closing + 1);
+  // The quotes inside the argument come in pairs; each pair gives up its first.
+  SString::Size quote = result.find(kQuote);
+  while (quote != SString::npos) {
+    result.erase(quote, 1);
+    quote = result.find(kQuote, quote + 1);
   }
 }
 
@@ -117,7 +126,8 @@
   return complete;
 }
 
-// Arguments.
+// Arguments. `result` may be the very string that is read, so each of these is done with the text
+// before it changes `result`.
 
 void nextArgument(SString& result, std::string_view text, SString::Size& position,
                   ArgumentForm form, SString::Size offset) {
@@ -129,11 +139,14 @@
 }
 
 void nextWord(SString& result, const SString& text, SString::Size& position) {
-  result.erase();
   while (position < text.length() && isWideSpaceChar(text.at(position))) ++position;
   const SString::Size start = position;
   while (position < text.length() && !isWideSpaceChar(text.at(position))) ++position;
-  if (start < position) result.assign(text, start, position - start);
+  if (start < position) {
+    result.assign(text.view().substr(start, position - start));
+  } else {
+    result.erase();
+  }
   // One behind, also at the end of the text: callers tell by this that no word is left.
   if (position < SString::maxSize) ++position;
 }
